The tests for a gateway that floods the session say that a stream that never pauses is read a turn at a time. That a posted message gets its turn is checked only with the reader forced to one packet a turn, not during a real flood at the program's own limit. Nor does any test show that usable packets still come through in order when refused ones travel between them. Please cover both. The marker window must also go away when an assertion ends its test early; today it stays open until the process ends.

The opening comment of this file makes three promises about a broken gateway: the session keeps answering, its memory stays flat, and a stream that never pauses is read a turn at a time. The third promise matters most to a user, because a reader that never returns to the event loop freezes the window. I want a test that observes it under the conditions the comment describes.

The test that deals with turns today creates `OneReadATurn onePacketATurn` first. That helper sets the read limit to 0, so every reader handles one packet a turn, while the program itself runs with a limit of 10 ms. The test posts a marker message when `p10` is shown, and its handful of short packets is a burst rather than a flood. It is a good test of how the remainder is picked up later, but it says nothing about the limit the program ships with.

The second gap concerns usable packets. A reader could refuse a bad packet correctly and still lose or reorder the next good one, for example by dropping bytes that belong to it. A test that sends refused packets and usable ones alternately, and compares the list of texts, detects that directly.

The marker is what I need for the flood, but its present form belongs to a single test. `MarkerProc` can only append the string "marker" to the vector that `windowEvents` points to. The test body registers the window class, creates the window, resets the pointer through the local `Forget` struct and destroys the window in its last statement. Copying all of that into a second test would be the wrong way to reuse it.

That arrangement also has a flaw of its own. `DestroyWindow(window)` is reached only when the whole body runs. If `StartGateway()` returns false, `ASSERT_TRUE` returns from the test at once: `Forget` clears the pointer, but the window stays open. With a single user this hardly shows, but once two tests in one process use the same window class, each should clean up whatever the outcome.

So I make the window an object. The constructor of `MarkerWindow` registers the class and creates the window; its destructor clears the handler and destroys the window. With the same failing `StartGateway()`, the early return now runs that destructor and no window is left behind. I forbid copying, since a copy would destroy the same window twice.

The window class itself stays registered, as it does today. When the second test constructs a `MarkerWindow`, `RegisterClassA` returns 0 because the name is already taken, and the window is created from the existing registration with the same procedure. Unregistering would also work, but it gains nothing here, and the comment on the struct says why the refused registration is harmless. Each test still asserts that `window.hwnd` is non-zero, so a failed creation is reported where it happens.

The handler becomes a `std::function` called `onMarker` instead of a pointer to a vector. The existing test sets it to push "marker" into `s.events`, so the sequence it records is the same as before. The flood test needs something else, namely how many texts had been shown when the marker arrived. Keeping the vector would mean storing thousands of strings only to search them afterwards.

`FloodedSession` deliberately keeps only the latest text, so that the test's own record does not grow. I leave that alone and give it an `onText` callback like the one `SequencedSession` has. It is called with `last` and is empty unless a test sets it. A test that leaves it empty therefore sees the same `last` and `shown` as before, and the only extra work is one check for an empty function. That matters for any test that measures memory with this class.

The flood test sends 10000 packets of kind "checksum" with the text "relay" and posts the marker at the first "relay". `textsAtMarker` starts at `std::string::npos`, and the check is that it is less than the final `texts`. Suppose the session shows 10000 of these texts. If the reader took the whole flood in one turn, the marker would arrive with the count at 10000, and 10000 is not less than 10000, so the test fails. If the marker arrives after 300 texts, the check holds. If it never arrives, `npos` fails the comparison as well, so no separate flag is needed.

I chose the checksum kind because its bodies are probably the largest of the refused kinds, which makes it very unlikely that the flood fits into a few turns of 10 ms. I do not pin how early the marker must arrive. A tighter bound, such as a number of packets or milliseconds, would depend on the speed of the machine and on how the socket notices are queued, and it would fail on a loaded machine without any fault in the session.

The mixed test runs with the program's own limit too. For each of `checksum`, `code` and `truncated` it sends three refused packets and then one packet of code 99 with a text, from `p10` to `p29`, and expects `texts` to equal `sent`. If `p17` were lost, the wait would run out and the comparison would print both lists; if `p18` overtook `p17`, the same comparison would fail. I leave out packets sealed under another key, because whether a text survives a lost key chain is a different question and still has to be checked.

Two details keep the mixed test honest. A text can be shown twice, once as the packet is read and once as it is handled, so the callback skips a text equal to the one recorded just before it. The test also counts the flood commands whose answer reports three packets written, because otherwise it could pass with no refused packet on the wire. The commands go out on a second thread while the GUI thread handles events, so the gateway cannot end up waiting for a reader that is itself waiting for the gateway's answer. The thread is joined before any expectation is evaluated.

Both new tests also check that `m_bLoggedIn` is still 1 at the end, since surviving the refused packets as a logged-in session is part of the promise. The order check and the marker check of the existing test keep their meaning, because only the ownership of the window and the way the marker is recorded differ there. The opening comment needs to name the two behaviours that now have tests. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // A broken gateway that floods the session with packets it must refuse or cannot
 // use: the session keeps answering and its memory stays flat however long the
-// stream lasts; a stream that never pauses is read a turn at a time.
+// stream lasts; a stream that never pauses is read a turn at a time, so that a
+// message posted meanwhile gets its turn; usable packets among refused ones come
+// through in order.
 #include <QCoreApplication>
 #include <QEventLoop>
 
@@ -32,6 +34,8 @@
     void ShowStatusText(LPCSTR text) override
     {
         last = text;
+        if (onText)
+            onText(last);
         ++shown;
     }
     int OnPacket(GatewayPacket &packet) override
@@ -41,6 +45,8 @@
     }
     std::string last;
     size_t shown = 0;
+    // Runs for every text shown, when a test sets it.
+    std::function<void(const std::string &)> onText;
 };
 
 class RefusedPacketsTest : public SessionTest {
@@ -129,14 +135,36 @@
     std::function<void(const std::string &)> onText;
 };
 
-std::vector<std::string> *windowEvents = nullptr;
+// Runs when a marker posted to the test window gets its turn.
+std::function<void()> onMarker;
 
 LRESULT MarkerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_APP + 7 && windowEvents)
-        windowEvents->push_back("marker");
+    if (msg == WM_APP + 7 && onMarker)
+        onMarker();
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// The window the markers are posted to, gone with its test however that ends. The
+// class stays registered: registering it again is refused and changes nothing.
+struct MarkerWindow {
+    MarkerWindow()
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = MarkerProc;
+        wc.lpszClassName = "Refused Packets Marker";
+        RegisterClassA(&wc);
+        hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    }
+    ~MarkerWindow()
+    {
+        onMarker = nullptr;
+        DestroyWindow(hwnd);
+    }
+    MarkerWindow(const MarkerWindow &) = delete;
+    void Post() { PostMessageA(hwnd, WM_APP + 7, 0, 0); }
+    HWND hwnd = 0;
+};
 
 // Packets that arrive together are read a turn at a time: what was posted while
 // the first was handled comes before the last, and every packet is handled, in
@@ -144,27 +172,20 @@
 TEST_F(RefusedPacketsTest, PacketsLeftForALaterTurnAreAllHandledInOrder)
 {
     testsupport::OneReadATurn onePacketATurn;
-    struct Forget {
-        ~Forget() { windowEvents = nullptr; }
-    } forget;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = MarkerProc;
-    wc.lpszClassName = "Refused Packets Marker";
-    RegisterClassA(&wc);
-    const HWND window = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    ASSERT_TRUE(window);
+    MarkerWindow window;
+    ASSERT_TRUE(window.hwnd);
     ASSERT_TRUE(StartGateway());
     SequencedSession s;
     ASSERT_TRUE(LogIn(s, "8001", "123456", 1));
     for (int i = 0; i < 200; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     s.events.clear();
-    windowEvents = &s.events;
+    onMarker = [&] { s.events.push_back("marker"); };
     bool marked = false;
     s.onText = [&](const std::string &text) {
         if (text == "p10" && !marked) {
             marked = true;
-            PostMessageA(window, WM_APP + 7, 0, 0);
+            window.Post();
         }
     };
     constexpr int kPackets = 40;
@@ -201,7 +222,63 @@
     EXPECT_LT(marker, last) << "the packets were all read in one turn";
     EXPECT_EQ(s.m_bLoggedIn, 1);
     s.Close();
-    DestroyWindow(window);
+}
+
+// At the program's own limit too, a flood leaves the thread's other work its turn:
+// a message posted as the first refused packet is read comes before the last one.
+TEST_F(RefusedPacketsTest, APostedMessageGetsItsTurnDuringAFlood)
+{
+    MarkerWindow window;
+    ASSERT_TRUE(window.hwnd);
+    ASSERT_TRUE(StartGateway());
+    FloodedSession s;
+    ASSERT_TRUE(LogIn(s, "8001", "123456", 1));
+    size_t texts = 0, textsAtMarker = std::string::npos;
+    onMarker = [&] { textsAtMarker = texts; };
+    s.onText = [&](const std::string &text) {
+        if (text == "relay" && ++texts == 1)
+            window.Post();
+    };
+    ASSERT_TRUE(Flood(s, "checksum", 10000, "relay"));
+    EXPECT_LT(textsAtMarker, texts) << "the marker came after the whole flood, or not at all";
+    EXPECT_EQ(s.m_bLoggedIn, 1);
+    s.Close();
+}
+
+// Usable packets come through, in the order sent, when refused ones travel
+// between them.
+TEST_F(RefusedPacketsTest, UsablePacketsAmongRefusedOnesComeThroughInOrder)
+{
+    for (const std::string kind : {"checksum", "code", "truncated"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(StartGateway());
+        SequencedSession s;
+        ASSERT_TRUE(LogIn(s, "8001", "123456", 1));
+        std::vector<std::string> sent, texts;
+        for (int i = 10; i < 30; ++i)
+            sent.push_back("p" + std::to_string(i));
+        // A text can be shown as its packet is read and again as it is handled.
+        s.onText = [&](const std::string &text) {
+            if (text.size() == 3 && text[0] == 'p' && (texts.empty() || texts.back() != text))
+                texts.push_back(text);
+        };
+        size_t flooded = 0;
+        std::thread writer([&] {
+            for (const std::string &text : sent) {
+                const std::string answer =
+                    Command(R"({"cmd": "flood", "kind": ")" + kind + R"(", "count": 3, "text": ""})");
+                flooded += answer.find(R"("written": {"1": 3})") != std::string::npos;
+                Command(R"({"cmd": "send", "code": 99, "text": ")" + text + R"("})");
+            }
+        });
+        testsupport::PumpEventsUntil([&] { return texts.size() >= sent.size(); });
+        writer.join();
+        EXPECT_EQ(flooded, sent.size()) << "not every refused packet was written";
+        EXPECT_EQ(texts, sent);
+        EXPECT_EQ(s.m_bLoggedIn, 1);
+        s.Close();
+        gateway.Stop();
+    }
 }
 
 } // namespace
